Adding an object to a document can go wrong halfway without the caller or the object showing it. A geometry object whose contents cannot be written is still answered with S_OK and leaves an empty host entity in the block. A foreign entity or block reference that fails to add itself still takes on the document's id, and a failed point still changes PDMODE.

A failed add should return the failure, give the object back its earlier host id and document, restore PDMODE, and erase the empty entity if it can be opened for write. An image reference should also be bound when its host image cannot be opened.

Four of the add branches share one sequence. They find the wrapper, ask whether the object already has a host object, get a host entity into the block, bind the work id, note the document on the wrapper and call update. Each branch spells this out for itself, and the copies disagree about what happens when a step fails. That disagreement is the cause of the problem.

The most serious case is geometry. A line, circle or hatch is created empty, and only wrapper->update() brings the contents into it. placeEntity calls update(), drops its HRESULT and returns S_OK. If update() fails, the caller is told that the object was added, while the block holds a default entity that has nothing to do with the object's geometry.

Such a failure is a documented outcome, because update has its own code for an entity on a locked layer, KRS_E_ENTITY_LOCKED, which is 0x8004BA1E. Take a line placed on a locked layer, so that update() returns that code. Under the present lines addGeometryObject returns S_OK, and the wrapper carries the new host id and this document's id. Under the new lines it returns 0x8004BA1E, the wrapper has its previous id and document again, and the empty AcDbLine is opened for write and erased.

The foreign branch fails in a different way. It keeps the result of addToDocument in added, but it binds the work id, sets m_DocumentID and calls update() whatever that result is. With E_FAIL from addToDocument the caller does get E_FAIL, yet the object now names a document that it never entered. The block-reference branch guards its bind with SUCCEEDED(added), but it still sets m_DocumentID and calls update() after a failure.

Points have a side effect of their own. entityForGeometry sets PDMODE to 35 before the point is even constructed, so the setting changes although appendEntity may refuse the entity afterwards. With PDMODE at 0 and a failing append, the present code returns E_FAIL and leaves PDMODE at 35. The new code touches PDMODE only after the append has succeeded, so it stays at 0. If update() fails later, the value that was read before is written back.

The image branch has a quieter gap. It binds the work id only inside the block that runs when the host image opens for write. If that open fails, the branch still returns S_OK, but the work id is unbound. The block-reference code says that the binding is what lets the already-placed test find the object when it is added again, so a second add of such an image would probably create a second host image. Opening the entity is needed only to set its layer, because the wrapper's m_acadId and m_idTableRecord are enough for the binding, as they are in the other two branches.

I could put the missing checks into each branch separately. That would leave four versions of the rollback, and the next branch would have to copy one of them again. A small file-local class, Placement, fits better. Its constructor does the wrapper lookup and the already-placed test, and it remembers the wrapper's two fields. Its destructor restores them unless the placement has finished with success. Every early return in a branch is then covered without extra code, and toBePlaced is no longer needed.

The class has to stay local because the private members of CKrDocument are declared elsewhere and keep their signatures. It needs only callObject, m_docId and m_idTableRecord, and all three are public. placeEntity remains the common tail for a geometry entity. It now reports the failure of update() and otherwise still returns S_OK, even if update() answers with another success code.

I treat the failure of update() differently for objects that make their own host entity. A foreign entity, a block reference and an image create that entity themselves, so it probably has its contents before update() runs, and a failing update() then loses at most cached properties. Their result therefore continues to depend on their own creation step, as it does today. Erasing a complete entity because a property could not be written would be a harsher change than the problem calls for.

The already-placed behaviour has to stay exact. Without a wrapper the answer is E_FAIL, and an object that already has a host object returns its own success answer. In both cases the placement is not pending, so its destructor does nothing. The wrapper's fields are recorded after callObject, so anything that call might refresh is not overwritten by an older value.

One further detail in placeEntity matters once the result of update() counts. When gpIdsManager is null, the present line assigns wrapper->m_acadId to itself, so the wrapper does not learn which entity was appended. That used to be hidden by the unconditional S_OK. I take the id from the entity before it is closed and use it in that case. With an ids manager the id still comes from getIdByKrsId.

The rollback does not remove the binding of the work id to the erased entity. I know of no unbind operation on the ids manager, and binding a null id could have effects that I would only be guessing at. It still has to be checked that callObject fails for an erased host object and that bind replaces the old entry, since a retry depends on both.

Erasing has a limit as well. The entity must be opened for write again, and the host may refuse that on a locked layer. In that case the entity stays in the block, but the caller still receives the failure and the wrapper is still restored, which is better than the present S_OK. Keeping the entity open during update() is no way out, because update opens the host entity itself.

Tests should pin down the failure paths first. One adds a geometry object whose update() fails and expects that code, the old id and document on the wrapper, and an erased entity. Another makes addToDocument fail for a foreign entity and for a block reference and expects getDocumentID to be unchanged. For a point, PDMODE should go from 0 to 35 on success and be 0 again after a failure. An image should be bound after a successful createHostImage, and adding a placed object again should still return its own answer.

@@ -1,7 +1,8 @@
 // Adding a platform object to a document: the host entity that carries it is made by what the object
 // is (a standard geometry object becomes the plain host entity of its geometry, a foreign entity adds
 // itself, a platform entity of its own type becomes krsDbObject or its type's own host class), appended
-// to the sub-document's block, put on the object's layer and bound to the object's work id.
+// to the sub-document's block, put on the object's layer and bound to the object's work id. An object
+// with a wrapper that does not get its place keeps the host id and the document it had before.
 #include "CKrDocument.h"
 
 #include "CIdsManager.h"
@@ -51,13 +52,93 @@
     return owner ? static_cast<CKrDbEntity*>(owner->getInterface(CLSID_CKrDbEntity)) : nullptr;
 }
 
-// The already-placed test: true when the object is to be placed; otherwise `answer` is the result
-// (E_FAIL without a wrapper, the object's own answer when it has a host object already).
-bool toBePlaced(CKrDocument& document, IKrObject* object, CKrDbEntity*& wrapper, HRESULT& answer) {
-    wrapper = wrapperOf(object);
-    answer = wrapper ? document.callObject(static_cast<IKrDbEntity*>(wrapper)) : E_FAIL;
-    return wrapper && FAILED(answer);
-}
+// One placement of an object in a document's block. It begins with the already-placed test; what it
+// changes on the way is put back when it ends without success: the wrapper's host id and document, the
+// empty host entity made for the object and the drawing's point style. The binding of the work id is
+// not taken back.
+class Placement {
+public:
+    Placement(CKrDocument& document, IKrObject* object)
+        : m_document(document), m_wrapper(wrapperOf(object)) {
+        if (!m_wrapper)
+            return;
+        m_answer = document.callObject(static_cast<IKrDbEntity*>(m_wrapper));
+        m_pending = FAILED(m_answer);
+        m_oldHostId = m_wrapper->m_acadId;
+        m_oldDocumentId = m_wrapper->m_DocumentID;
+    }
+    ~Placement() {
+        if (m_pending)
+            undo();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // True while the object is to be placed; when it is false from the start, answer() is the result
+    // (E_FAIL without a wrapper, the object's own answer when it has a host object already).
+    bool isPending() const { return m_pending; }
+    HRESULT answer() const { return m_answer; }
+    CKrDbEntity* wrapper() const { return m_wrapper; }
+
+    // The host entity appended for the object, erased when the placement fails.
+    void noteHostEntity(const AcDbObjectId& id) { m_hostEntity = id; }
+
+    // Points are shown in the platform's style, except in the mode that keeps the drawing's own.
+    void usePointStyle() {
+        if (krsContextProductId() == kKeepPointStyleMode)
+            return;
+        const bool known = acedGetVar(L"PDMODE", &m_oldPointStyle) == RTNORM;
+        if (known && m_oldPointStyle.resval.rint == kPointStyle)
+            return;
+        resbuf value{};
+        value.restype = RTSHORT;
+        value.resval.rint = kPointStyle;
+        acedSetVar(L"PDMODE", &value);
+        m_pointStyleChanged = known;
+    }
+
+    // The end of the placement: with a success everything stays as it is now.
+    HRESULT finish(HRESULT result) {
+        m_pending = FAILED(result);
+        return result;
+    }
+
+    // The end for an object that makes its own host entity and gives the wrapper its id; `added` is the
+    // result of that. The host entity does not wait for update to get its contents, so `added` alone
+    // decides.
+    HRESULT finishSelfMade(const krsWorkID& workId, HRESULT added) {
+        if (FAILED(added))
+            return finish(added);
+        if (gpIdsManager)
+            gpIdsManager->bind(workId, m_wrapper->m_acadId, m_document.m_idTableRecord, false);
+        m_wrapper->m_DocumentID = m_document.m_docId;
+        m_wrapper->update();
+        return finish(added);
+    }
+
+private:
+    void undo() {
+        if (m_pointStyleChanged)
+            acedSetVar(L"PDMODE", &m_oldPointStyle);
+        if (!m_hostEntity.isNull()) {
+            KrsOpenedObject<AcDbEntity> entity;
+            if (SUCCEEDED(entity.open(m_hostEntity, AcDb::kForWrite)))
+                entity->erase();
+        }
+        m_wrapper->m_acadId = m_oldHostId;
+        m_wrapper->m_DocumentID = m_oldDocumentId;
+    }
+
+    CKrDocument& m_document;
+    CKrDbEntity* m_wrapper;
+    HRESULT m_answer = E_FAIL;
+    bool m_pending = false;
+    AcDbObjectId m_oldHostId;
+    krsWorkID m_oldDocumentId;
+    AcDbObjectId m_hostEntity;
+    resbuf m_oldPointStyle{};
+    bool m_pointStyleChanged = false;
+};
 
 // The host entity for a standard geometry object, empty: the object writes its state at update. Null
 // for a geometry kind with no host entity here and for a polyline without vertices or conversion.
@@ -89,18 +170,8 @@
         return new AcDbLine;
     if (type == kPlatformArcType)
         return new AcDbArc;
-    if (kind == kKrsPoint) {
-        if (krsContextProductId() != kKeepPointStyleMode) {
-            resbuf mode{};
-            if (acedGetVar(L"PDMODE", &mode) != RTNORM || mode.resval.rint != kPointStyle) {
-                resbuf value{};
-                value.restype = RTSHORT;
-                value.resval.rint = kPointStyle;
-                acedSetVar(L"PDMODE", &value);
-            }
-        }
+    if (kind == kKrsPoint)
         return new AcDbPoint;
-    }
     return nullptr;
 }
 
@@ -119,15 +190,17 @@
 
 HRESULT CKrDocument::placeEntity(IKrObject* object, AcDbEntity* entity, const AcDbObjectId& layer,
                                  CKrDbEntity* wrapper) {
+    const AcDbObjectId hostId = entity->objectId();
     if (gpIdsManager)
-        gpIdsManager->bind(object->getWorkID(), entity->objectId(), entity->ownerId(), false);
+        gpIdsManager->bind(object->getWorkID(), hostId, entity->ownerId(), false);
     if (!layer.isNull())
         entity->setLayer(layer, true);
     entity->close();
-    wrapper->m_acadId = gpIdsManager ? gpIdsManager->getIdByKrsId(object->getWorkID()) : wrapper->m_acadId;
+    wrapper->m_acadId = gpIdsManager ? gpIdsManager->getIdByKrsId(object->getWorkID()) : hostId;
     wrapper->m_DocumentID = m_docId;
-    wrapper->update();
-    return S_OK;
+    // The host entity gets the object's state only here: without it the object is not placed.
+    const HRESULT written = wrapper->update();
+    return FAILED(written) ? written : S_OK;
 }
 
 HRESULT CKrDocument::addObject(IKrObject* object) {
@@ -192,79 +265,65 @@
     const KrsEntityGeometry* geometry = view ? view->getGeometry() : nullptr;
     if (!geometry)
         return E_FAIL;
-    CKrDbEntity* wrapper = nullptr;
-    HRESULT answer = E_FAIL;
-    if (!toBePlaced(*this, object, wrapper, answer))
-        return answer;
+    Placement placement(*this, object);
+    if (!placement.isPending())
+        return placement.answer();
     AcDbEntity* entity = entityForGeometry(object, *geometry);
     if (!entity)
         return E_FAIL;
     if (FAILED(appendEntity(entity)))
         return E_FAIL;
-    return placeEntity(object, entity, layer, wrapper);
+    placement.noteHostEntity(entity->objectId());
+    if (dynamic_cast<AcDbPoint*>(entity))
+        placement.usePointStyle();
+    return placement.finish(placeEntity(object, entity, layer, placement.wrapper()));
 }
 
 HRESULT CKrDocument::addForeignEntity(IKrObject* object) {
-    CKrDbEntity* wrapper = nullptr;
-    HRESULT answer = E_FAIL;
-    if (!toBePlaced(*this, object, wrapper, answer))
-        return answer;
+    Placement placement(*this, object);
+    if (!placement.isPending())
+        return placement.answer();
     auto* foreign = static_cast<CKrUnknownEntity*>(object->getInterface(CLSID_CKrUnknownEntity));
     if (!foreign)
         return E_FAIL;
     const HRESULT added = foreign->addToDocument(m_idTableRecord);
-    if (gpIdsManager)
-        gpIdsManager->bind(object->getWorkID(), wrapper->m_acadId, m_idTableRecord, false);
-    wrapper->m_DocumentID = m_docId;
-    wrapper->update();
-    return added;
+    return placement.finishSelfMade(object->getWorkID(), added);
 }
 
 HRESULT CKrDocument::addBlockReference(IKrObject* object) {
-    CKrDbEntity* wrapper = nullptr;
-    HRESULT answer = E_FAIL;
-    if (!toBePlaced(*this, object, wrapper, answer))
-        return answer;
+    Placement placement(*this, object);
+    if (!placement.isPending())
+        return placement.answer();
     auto* reference = static_cast<CKrBlockRef*>(object->getInterface(CLSID_CKrBlockRef));
     if (!reference)
         return E_FAIL;
     const HRESULT added = reference->addToDocument(m_idTableRecord);
     // Bound as the foreign entity's is, so that the already-placed test finds it when it is added again.
-    if (SUCCEEDED(added) && gpIdsManager)
-        gpIdsManager->bind(static_cast<IKrDbEntity*>(wrapper)->getWorkID(), wrapper->m_acadId,
-                           m_idTableRecord, false);
-    wrapper->m_DocumentID = m_docId;
-    wrapper->update();
-    return added;
+    return placement.finishSelfMade(static_cast<IKrDbEntity*>(placement.wrapper())->getWorkID(), added);
 }
 
 HRESULT CKrDocument::addImageReference(IKrObject* object, const AcDbObjectId& layer) {
     auto* image = static_cast<CKrImageRef*>(object->getInterface(CLSID_CKrImageRef));
-    CKrDbEntity* wrapper = wrapperOf(object);
-    if (!image || !wrapper) {
+    Placement placement(*this, object);
+    if (!image || !placement.wrapper()) {
         krsLogError(E_FAIL, L"RETERRIF marco, expr: !pIR.p || !pDbEnt.p ", __FILE__, __LINE__);
         return E_FAIL;
     }
-    HRESULT answer = E_FAIL;
-    if (!toBePlaced(*this, object, wrapper, answer))
-        return answer;
+    if (!placement.isPending())
+        return placement.answer();
     const HRESULT added = image->createHostImage(m_idTableRecord);
     if (FAILED(added)) {
         krsLogError(added, L"ERRRET2 marco, expr:pIR->addToDocument(m_idTableRecord) ", __FILE__, __LINE__);
         return added;
     }
+    // Only the layer needs the host image open; the binding goes by the id the wrapper has by now.
     KrsOpenedObject<AcDbEntity> entity;
-    if (SUCCEEDED(entity.open(wrapper->m_acadId, AcDb::kForWrite))) {
-        if (gpIdsManager)
-            gpIdsManager->bind(static_cast<IKrDbEntity*>(wrapper)->getWorkID(), entity->objectId(),
-                               entity->ownerId(), false);
+    if (SUCCEEDED(entity.open(placement.wrapper()->m_acadId, AcDb::kForWrite))) {
         if (!layer.isNull())
             entity->setLayer(layer, true);
     }
     entity.close();
-    wrapper->m_DocumentID = m_docId;
-    wrapper->update();
-    return S_OK;
+    return placement.finishSelfMade(static_cast<IKrDbEntity*>(placement.wrapper())->getWorkID(), S_OK);
 }
 
 HRESULT CKrDocument::addPlatformEntity(IKrObject* object, const AcDbObjectId& layer) {
